Opening an archive entry that is encrypted, or compressed with a method other than Store or Deflate, gives no useful answer today. The reader either calls the archive inconsistent or passes the raw bytes along as if they were the file's content, so a sound archive looks damaged.

Opening such an entry should be refused with an error that says encryption or the compression method is unsupported, giving the method's number and its common name where known. This also applies when the declared size is 0 but compressed bytes exist. Entries with no data at all must open as before, and listing must stay unaffected.

OpenEntry compares the local header with the central entry and then has one more check before it builds a ZipEntryReader: a stored entry must have equal compressed and uncompressed sizes. None of the conditions at that point ask whether the reader can decode the entry at all. The constructor sets deflated_ when entry.method equals kMethodDeflate, and every other method number leaves it false.

In Read, the branch for !deflated_ treats the data as stored. Its limit is the smaller of leftOut_ and the caller's buffer size, and it copies bytes from the file without changing them. That is right for kMethodStore, but an entry compressed with bzip2 or LZMA takes the same branch. Its compressed bytes are handed out as if they were the file's content.

Take a bzip2 entry with method 12, 100 compressed bytes and a declared size of 300. The check on stored sizes doesn't apply, because the method isn't kMethodStore, so the entry opens. A Read with a 4096-byte buffer then wants 300 bytes, although only 100 belong to the entry. The last read checks the size and the CRC, so this probably ends as a CRC failure, which tells the user that the file is damaged when it is not.

Encryption goes wrong in another way. A stored entry with traditional encryption has a 12-byte encryption header in front of its data, so a file of 100 bytes has 112 compressed bytes. Today that entry fails with "stored entry with two sizes", wrapped in the text for an inconsistent archive. The archive is perfectly consistent; the reader just has no means of decrypting it.

The information for a better answer is already there. ZipEntryInfo carries method and flags, and its Encrypted() tests the bits for traditional and strong encryption. I therefore add a function, checkDecodable, that looks at the central entry and returns an error naming what is unsupported. For the bzip2 example the result becomes "zip: compression method 12 (bzip2) is not supported". For the encrypted one it becomes "zip: encrypted entries are not supported (traditional encryption)".

I could refuse such entries in Next instead, but that would be too early. A caller may want to list an archive, or apply its own rules to an entry, without reading the data. ZipEntryInfo offers Encrypted() for just that purpose, and the archive code probably uses it before it opens anything. An error from Next would also get in the way of reaching the entries that follow, which may be readable.

The constructor of ZipEntryReader isn't a good place either, since it has no Result through which to report a failure. Checking in Read would work, but then OpenEntry would hand out a reader that can never succeed. OpenEntry already returns a Result and already refuses entries for other reasons, so its callers have an error path for this.

The position within OpenEntry matters. If the check came before the header comparison, an entry whose two headers state different methods could be reported as an unsupported method, where today it is reported as differing headers. I keep that result by checking only after the comparison. The check must still come before the comparison of stored sizes, because otherwise the encrypted stored entry would keep its misleading message.

Within checkDecodable, encryption is tested before the method. When an entry is both encrypted and compressed with bzip2, support for bzip2 alone wouldn't help, so encryption is the more useful thing to name. This order also suits AES entries, which carry method 99 in place of their real method. With the encryption bit set they are reported as "AES encryption", and an entry with method 99 but without that bit still gets its number and the same name through the method error.

Entries with no data need an exception. If size and compressed are both 0, there is nothing to decrypt or decompress, and such an entry with an odd method number opens today and has a read limit of 0. I return success for it first, so it behaves as before. If its method is Deflate, it still goes to the inflating side, as it does now, because the constructor's test doesn't change.

One neighbouring case does change. A bzip2 entry with a declared size of 0 may still have a few compressed bytes, and today the copying branch wants 0 bytes from it, so those bytes are never looked at. From now on it is refused, because the reader can't confirm that the stream really is empty. Likewise, an entry that has an encryption bit set over plain data is refused when opened. I think both follow from the rule that data the reader can't decode isn't opened, but they are visible differences.

The method names are a convenience, so the number always stands in the text and the name is added only when methodName knows it. An unlisted method such as 77 gives "zip: compression method 77 is not supported", with no empty parentheses. I leave the entry's name out of the message, since it is raw bytes from the archive and a caller that opened the entry already has it. The new constants go into the anonymous namespace, because the shared format header stays as it is and nothing else needs them yet.

Some comments need to follow the behaviour. The constructor's comment speaks of "other entries" without saying which ones can arrive there, and now they are stored entries or entries without data. The comment in the copying branch should say the same, because that is what makes copying correct. The description at the top of the file should mention the refusal as part of what OpenEntry does. The Inflater and the code that drives it need no change.

A test should take a small archive, set the method to 12 in both headers, and expect OpenEntry to fail with the text that contains "12 (bzip2)", while Next still returns the entry. A second case should use 77 and expect the number alone. Setting flag bit 0 should give the traditional form, and bits 0 and 6 together the strong one. An entry with both sizes 0 and method 12 should still open, and changing the method in just one header should still report differing headers.

@@ -2,8 +2,10 @@
  * Reads a ZIP archive straight from a file without holding a list of its entries. Open finds the
  * end record, follows the Zip64 locator if there is one, and fixes the range of the central
  * directory. Next then walks that range through a sliding window, and OpenEntry checks a local
- * header against the central entry before handing out a ZipEntryReader. That reader copies or
- * inflates the data and checks size and CRC at the end. It keeps its own file position, so reading
+ * header against the central entry before handing out a ZipEntryReader. An entry that is encrypted
+ * or compressed with anything but Deflate is refused there, with an error that names the reason;
+ * the walk still lists it. The ZipEntryReader copies or inflates the data and checks size and CRC
+ * at the end. It keeps its own file position, so reading
  * an entry doesn't disturb the walk. Offsets and lengths taken from the archive are compared with
  * known bounds before they are subtracted or used.
  */
@@ -30,6 +32,59 @@
 base::Error notZip() { return base::Error("not a zip archive"); }
 base::Error inconsistent(std::string_view what) {
   return base::Errorf("zip archive is inconsistent: {}", what);
+}
+
+// Set together with the general encryption bit when an entry uses strong encryption.
+constexpr std::uint16_t strongEncryptionFlag = 1 << 6;
+// AES-encrypted entries carry this number in place of the method their data was compressed with.
+constexpr std::uint16_t aesMethod = 99;
+
+// The common name of a compression method that this reader can't decode; empty for a number
+// without a well-known name.
+std::string_view methodName(std::uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    case aesMethod:
+      return "AES encryption";
+    default:
+      return {};
+  }
+}
+
+// The number is always given, since it identifies the method even when the name is unknown.
+base::Error unsupportedMethod(std::uint16_t method) {
+  const std::string_view name = methodName(method);
+  if (name.empty()) return base::Errorf("zip: compression method {} is not supported", method);
+  return base::Errorf("zip: compression method {} ({}) is not supported", method, name);
+}
+
+base::Error unsupportedEncryption(const ZipEntryInfo& entry) {
+  std::string_view form = "traditional encryption";
+  if (entry.method == aesMethod)
+    form = methodName(aesMethod);
+  else if (entry.flags & strongEncryptionFlag)
+    form = "strong encryption";
+  return base::Errorf("zip: encrypted entries are not supported ({})", form);
 }
 
 // ZIP numbers are little-endian. The casts to unsigned char matter because char may be signed: a
@@ -96,6 +151,17 @@
   // An area without a Zip64 block is fine as long as no field held its marker.
   if (!found && (want.size || want.compressed || want.offset))
     return base::Fail(inconsistent("missing Zip64 extra field"));
+  return {};
+}
+
+// Whether ZipEntryReader can turn the entry's data into its content. Encryption is tested before
+// the method: it stands in the way whatever the method is.
+base::Result<> checkDecodable(const ZipEntryInfo& entry) {
+  // Without any data there is nothing to decode, so neither the flags nor the method matter.
+  if (entry.size == 0 && entry.compressed == 0) return {};
+  if (entry.Encrypted()) return base::Fail(unsupportedEncryption(entry));
+  if (entry.method != kMethodStore && entry.method != kMethodDeflate)
+    return base::Fail(unsupportedMethod(entry.method));
   return {};
 }
 
@@ -314,6 +380,10 @@
   // nor the central one is refused with or without a descriptor.
   if (!agrees(crc, entry.crc) || !agrees(compressed, entry.compressed) || !agrees(size, entry.size))
     return base::Fail(inconsistent("local and central headers differ"));
+  // After the comparison, so that headers with two different methods are still reported as such.
+  // Before the check of the stored sizes, because encryption makes stored data longer and that
+  // isn't an inconsistency.
+  LUMRIK_TRY(checkDecodable(entry));
   if (entry.method == kMethodStore && entry.compressed != entry.size)
     return base::Fail(inconsistent("stored entry with two sizes"));
   // Plain new because the constructor is private: ZipReader is a friend, std::make_unique is not.
@@ -339,7 +409,8 @@
       leftOut_(entry.size),
       crcWant_(entry.crc),
       deflated_(entry.method == kMethodDeflate) {
-  // For other entries inflate_ stays null, so ReadInput and InflateSome may be called for a
+  // OpenEntry lets through just two other kinds: stored entries, and entries without data whatever
+  // their method. For them inflate_ stays null, so ReadInput and InflateSome may be called for a
   // deflated entry only.
   if (deflated_) inflate_ = std::make_unique<Inflater>();
 }
@@ -394,7 +465,8 @@
   std::size_t got = 0;
   if (!deflated_) {
     // Stored data is copied as it is. leftOut_ is the limit here, and OpenEntry has checked that
-    // both sizes of a stored entry agree.
+    // both sizes of a stored entry agree. An entry of another method comes here only when it has no
+    // data, and then the limit is 0.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(leftOut_, size));
     while (got < want) {
       const std::size_t n = LUMRIK_TRY(ReadFileAt(*file_, next_, buffer + got, want - got));
